The rename, delete and icon tests of the file explorer spell out every `TreeNode` field by field. The last part of a path is typed a second time as the name, next to an empty child list and a bare `true` or `false`. The file rows of the icon table even leave the path empty, which no entry of a real tree has. Please make these tests state just the path and whether the entry is a file or a directory, with name and path always in agreement. The expected plans and icon classes must stay as they are.

The rename, delete and icon tests build `TreeNode` values with positional braces: name, path, children, then `is_dir`. There are fifteen of them: two in the rename test, two in the delete test and eleven in the icon table. All fifteen have an empty child list, so the only real information in each is the path and the kind of entry. The rest is repetition, and the reader has to remember what the fourth position means to tell a file from a directory.

The repetition also allows a mismatch. `TreeNode` documents its path as relative to the root, either the parent path followed by the name or just the name at the top level. The name is therefore already contained in the path, yet `deep` gives "a.rs" and "src/lib/a.rs" as two independent literals. If someone edited one and forgot the other, the test would describe an entry that a loaded tree cannot hold. The ten file rows of the icon table already do this in a mild form, because they pair a real name with an empty path.

I want two small local functions, `file_at` and `dir_at`, which take the path and derive the name from it. The name is whatever follows the last slash. `file_at` does the work, and `dir_at` takes its result and sets `is_dir`, so the rule for the name is written once. They belong beside `answer`, above the first test, because three separate tests need them.

I considered a single function with a boolean parameter, but then the call sites would still end in a bare `true` or `false`, which is half of what makes the present rows hard to read. Designated initializers would label the fields, but they would still require the name and the path to be typed separately. Building the nodes through `parse_tree` would guarantee agreement, but a parsing fault would then break the rename and icon tests as well, and their failures would point at the wrong function. Plain construction keeps those tests independent of the reader.

Two inputs show the name rule. For "src/lib/a.rs", `rfind` returns 7, so the substring from 8 is "a.rs", and the node equals the one written out today for `deep`. For "a.txt" there is no slash, so `rfind` returns `npos`; adding 1 to that unsigned value wraps to 0, and the whole string becomes the name, again equal to the present `top`. The wrap is well defined but easy to mistake for a bug, so it deserves a short comment. A path ending in a slash would give an empty name, but none of the paths in these tests ends that way.

The nodes of the rename and delete tests come out with the same field values as before, including `dir_at("src")`, which has "src" for both name and path and `is_dir` set. The one difference in input is in the icon table. The row for "main.rs" has an empty path today and will have "main.rs" as its path, and the other nine file rows change in the same way. The directory row already has "src" in both fields.

That difference should not affect the result of `icon_for`. The present rows expect distinct classes such as "fe-icon-rs" and "fe-icon-doc" while every file path is empty, so the class must be coming from the name, and the names do not change. The fallback rows keep their exact spelling too: "notes." and ".gitignore" contain no slash, so they pass through whole and still expect "fe-icon-default". The new rows are also closer to what the explorer probably passes, since a loaded entry has a path.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing expectations pin the outcome: the icon loop still compares `css_class` for all eleven rows and still prints `c.node.name` when one fails. The variables `top`, `deep`, `file` and `dir` keep their names and types, so the tables and calls that use them need no adjustment.

@@ -23,6 +23,20 @@
     if (data)
         a.data = Json::parse(data);
     return a;
+}
+
+// A file without children at `path`, which is relative to the root. The name is the last part of
+// the path, so the two always agree as they do in a loaded tree.
+TreeNode file_at(const std::string& path) {
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0: the whole path is the name.
+    return {path.substr(path.rfind('/') + 1), path, {}, false};
+}
+
+// The same for a directory.
+TreeNode dir_at(const std::string& path) {
+    TreeNode node = file_at(path);
+    node.is_dir = true;
+    return node;
 }
 
 // The cases set a priority. The agent's own non-blank error comes first. A transport failure's
@@ -111,8 +125,8 @@
 // name that equals the old one after trimming gives SameName. A missing or empty root on either
 // side gives NoRoot, and two different roots give RootChanged.
 TEST(FileActions, RenameIsSentOnlyForAValidNameUnderTheRootShown) {
-    const TreeNode top{"a.txt", "a.txt", {}, false};
-    const TreeNode deep{"a.rs", "src/lib/a.rs", {}, false};
+    const TreeNode top = file_at("a.txt");
+    const TreeNode deep = file_at("src/lib/a.rs");
     const std::optional<std::string> w = "/w";
     const struct {
         std::optional<std::string> shown;
@@ -148,8 +162,8 @@
 // A file is sent as fs.delete and a directory as fs.rmdir, with the node's relative path joined
 // onto the root. The root checks match the rename checks.
 TEST(FileActions, DeleteIsSentOnlyUnderTheRootShown) {
-    const TreeNode file{"a.txt", "src/a.txt", {}, false};
-    const TreeNode dir{"src", "src", {}, true};
+    const TreeNode file = file_at("src/a.txt");
+    const TreeNode dir = dir_at("src");
     const std::optional<std::string> w = "/w";
     EXPECT_EQ(plan_delete(w, w, file),
               FilePlan(AgentRequest{"fs.delete", Json{{"path", "/w/src/a.txt"}}}));
@@ -167,17 +181,17 @@
         TreeNode node;
         const char* css;
     } cases[] = {
-        {{"src", "src", {}, true}, "fe-icon-dir"},
-        {{"main.rs", "", {}, false}, "fe-icon-rs"},
-        {{"rs", "", {}, false}, "fe-icon-rs"},
-        {{"A.MD", "", {}, false}, "fe-icon-default"},
-        {{"x.md", "", {}, false}, "fe-icon-doc"},
-        {{".gitignore", "", {}, false}, "fe-icon-default"},
-        {{"a.yml", "", {}, false}, "fe-icon-data"},
-        {{"Cargo.toml", "", {}, false}, "fe-icon-config"},
-        {{"Cargo.lock", "", {}, false}, "fe-icon-lock"},
-        {{"notes.", "", {}, false}, "fe-icon-default"},
-        {{"a.ts", "", {}, false}, "fe-icon-web"},
+        {dir_at("src"), "fe-icon-dir"},
+        {file_at("main.rs"), "fe-icon-rs"},
+        {file_at("rs"), "fe-icon-rs"},
+        {file_at("A.MD"), "fe-icon-default"},
+        {file_at("x.md"), "fe-icon-doc"},
+        {file_at(".gitignore"), "fe-icon-default"},
+        {file_at("a.yml"), "fe-icon-data"},
+        {file_at("Cargo.toml"), "fe-icon-config"},
+        {file_at("Cargo.lock"), "fe-icon-lock"},
+        {file_at("notes."), "fe-icon-default"},
+        {file_at("a.ts"), "fe-icon-web"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(icon_for(c.node).css_class, c.css) << c.node.name;
